The DMA tests show the card a picture in which every frame line is a single colour. Any part of such a line looks like any other part, and every line of a field looks like the next. An engine that wrote the right addresses but took the bytes from the wrong place in the line, or from the wrong line of the field, would go unnoticed. We want cases that catch this for lines split into pieces, lines that end early, skipped lines, and targets laid out in a different order from the picture. The existing striped-picture cases should stay as they are.

A DMA write has two sides: where the bytes land, and which bytes of the video field they are. The picture built by `stripedPicture()` can only show the first side fully. It sets each even row of the 768 x 576 image to 0xFF and leaves the odd rows at zero, so a row holds one colour from end to end, and all rows belonging to one field are identical.

That uniformity hides a whole class of mistakes. The engine's documented behaviour is that a skip advances through the line without writing, and that each line instruction or run of pieces takes one output line of the field. Both rules are about the source position. With a picture whose source positions all look alike, an engine that broke either rule would still put 0xFF, 0xFF, 0xFF, 0x00 at the programmed addresses of a first field.

Take a line that starts with a 12-byte skip and continues with a 20-byte write. The right bytes are 12 to 31 of the line. If the skip failed to advance the line offset, the engine would deliver bytes 0 to 19 instead. On a white line in RGB8888 both ranges are five white pixels, so a comparison with `kWhite32` passes either way.

With a picture that varies along the line the two ranges differ. In a row where `y / 2 % 4` is 1, the ramp I have in mind gives column residue 3 the level 4 * (3 + 16) = 76 and column residue 8 the level 4 * (8 + 16) = 96. In the striped picture both columns of an even row are 255. A write that is five pixels off therefore becomes visible as soon as the ramp is the source.

The ramp has to make all 64 pixels of the fixture's 16 x 4 window distinct. Sixteen consecutive columns cover every value of `x % 16`, and four consecutive field lines cover every value of `y / 2 % 4`, whatever the window's origin is. The levels run from 0 to 252 in steps of 4. Using `y / 2` gives both rows of a frame-line pair the same levels, which is enough because the new programs capture first fields alone, and telling the two fields apart is what the stripes are for.

The step of 4 matters because the sources deliver studio-range samples. A full-range step of 4 shrinks to about 3.4 luma levels there, so neighbouring levels should stay apart after rounding in both directions. Packing both fields' 128 positions into the grey range would halve the step to 2. That would probably still work, but it would leave less room for rounding and gain nothing for these programs.

I do not want to compute the expected RGB bytes in the test. That would repeat the colour conversion, with its rounding, inside a DMA test, and a harmless rounding change would then break it. Instead the program itself supplies the reference. One first-field block writes its four lines whole to `kReference`, and the next first-field block is the one under test. The picture is a single still PNG, so both blocks see the same pixels, and comparing bytes between the two areas is exact.

A reference taken from the card is only useful if its pixels really differ. If the picture failed to load and came out black, every comparison of written bytes would hold for the wrong reason. So `runBesideReference` also collects the 64 reference pixels into a `std::set<uint32_t>` and expects 64 distinct values. This needs `<set>` among the includes. It also states, in executable form, the property that the ramp is built for.

The simplest way to get a different picture into the fixture is to let the fixture choose it. `SetUp` currently calls `stripedPicture()` directly. If it calls a virtual `makePicture()` whose default is still `stripedPicture()`, a derived fixture can return the ramp and keep the rest of the set-up. GoogleTest calls `SetUp` after the object is constructed, so the override is in effect. The alternative is `setSource` on a running card, but then each test would have to make sure that the old source is no longer on screen, and there would be a second file to clean up.

Two pictures also mean two PNG files, and the libpng part should not exist twice. I move it into `writePicture`, which takes a name stem and the pixels and keeps the process id in the file name. The striped file keeps its name, because the stem `terncard_stripes` followed by an underscore gives the same text as before. Both functions then contain just the loop that draws their picture.

The first case covers pieces. Line 0 is a 12-byte skip, a 20-byte write, an 8-byte skip and a 24-byte write, which add up to 64 bytes. Line 1 ends after 24 bytes, so line 2 shows whether the next line starts again at its own beginning. Line 2 is three adjoining writes of 4, 28 and 32 bytes, and line 3 is written whole. The written ranges are compared with the same offsets in the reference, and the skipped bytes, the unwritten tail of line 1 and the area after the last line must keep the marker.

The second case covers skipped lines. It skips line 0 with `kSkipLine`, writes line 1, skips line 2 in two pieces and writes line 3, with the two written lines packed together at `kTarget`. If a skipped line did not use up its field line, the first target would hold line 0. In the striped picture that would look the same as line 1. The third case separates source order from target order: the lines go bottom up and the halves of each line are swapped, so an engine that derived the source offset from the target address would fail.

Waiting needs some care. Lines and pieces run in program order, so once the final write of the block under test shows up, the earlier ones are in place. The helper polls 32 bytes at that address. In RGB8888 every fourth byte is 0, so a written range can never be mistaken for one that still holds the marker 0xAB. After `stopDma` the memory is compared at rest. If the ring has already gone round and the reference is being rewritten, it receives the same bytes.

The helper also checks that no DMA error bit is set, as the neighbouring cases do after their runs. A failed wait inside it ends only the helper, but the comparisons that follow then probably fail as well, so a failure cannot turn into a pass. I should make sure that `kReference`, 4096 bytes above `kTarget`, stays clear of the `untouched` ranges. The largest of them starts at `kTarget + 256` and covers 1024 bytes, so it ends well below. The comment at the top of the file should mention the second fixture, since its description otherwise knows only the stripes.

@@ -5,12 +5,14 @@
  * target area with a marker byte. ProgramWriter lays down sync, write, skip and jump words; each
  * test starts the engine, waits for chosen lines to change, stops it, and compares bytes with the
  * stripe colours or the marker. Error bits in the interrupt status are checked after every run and
- * are the subject of the malformed-program test.
+ * are the subject of the malformed-program test. A second fixture shows a ramp in place of the
+ * stripes; its tests check which bytes of the field a write takes, not only where they land.
  */
 #include <png.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "lxmachine/hw/terncard/dma_program.h"
 #include "terncard_harness.h"
@@ -23,14 +25,10 @@
 // Marker byte: any byte still holding it was not written by the engine.
 constexpr uint8_t kUntouched = 0xAB;
 
-// A 768 x 576 picture whose even frame lines (first fields) are white and
-// odd frame lines (second fields) black.
-std::string stripedPicture() {
+// Stores 768 x 576 RGB pixels as a temporary PNG file and returns its path.
+std::string writePicture(const std::string& name, const std::vector<uint8_t>& rgb) {
     // The process id in the name keeps test processes running side by side from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() / ("terncard_stripes_" + std::to_string(getpid()) + ".png");
-    std::vector<uint8_t> rgb(768 * 576 * 3);
-    // Only even rows are set to 0xFF; the vector starts zeroed, so odd rows stay black.
-    for (uint32_t y = 0; y < 576; y += 2) std::memset(&rgb[y * 768 * 3], 0xFF, 768 * 3);
+    const auto path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".png");
     png_image image;
     // The simplified libpng API needs a zeroed structure with the version filled in.
     std::memset(&image, 0, sizeof image);
@@ -44,6 +42,29 @@
     return path.string();
 }
 
+// A 768 x 576 picture whose even frame lines (first fields) are white and
+// odd frame lines (second fields) black.
+std::string stripedPicture() {
+    std::vector<uint8_t> rgb(768 * 576 * 3);
+    // Only even rows are set to 0xFF; the vector starts zeroed, so odd rows stay black.
+    for (uint32_t y = 0; y < 576; y += 2) std::memset(&rgb[y * 768 * 3], 0xFF, 768 * 3);
+    return writePicture("terncard_stripes", rgb);
+}
+
+// A 768 x 576 picture of greys in which the 64 pixels of any window of 16 pixels by 4 field lines
+// all differ. Steps of 4 levels stay apart in the studio-range samples of the card's sources.
+std::string rampPicture() {
+    std::vector<uint8_t> rgb(768 * 576 * 3);
+    for (uint32_t y = 0; y < 576; ++y) {
+        for (uint32_t x = 0; x < 768; ++x) {
+            // y / 2 is the field line, so both fields show the same levels.
+            const uint32_t level = 4 * (x % 16 + 16 * (y / 2 % 4));
+            std::memset(&rgb[(y * 768 + x) * 3], static_cast<int>(level), 3);
+        }
+    }
+    return writePicture("terncard_ramp", rgb);
+}
+
 // Writes consecutive 32-bit words into machine memory from `at`; `at` is kept as the target of
 // jumpToStart.
 class ProgramWriter {
@@ -73,8 +94,10 @@
 
 class TernCardDma : public ::testing::Test {
 protected:
+    // The picture file shown on the first input; TearDown removes it.
+    virtual std::string makePicture() { return stripedPicture(); }
     void SetUp() override {
-        picture_ = stripedPicture();
+        picture_ = makePicture();
         TernCardSetup setup;
         setup.sources = {"image:" + picture_, "none", "none", "bars"};
         h_ = std::make_unique<CardHarness>(setup, 5.0);  // 4 ms fields: room for a loaded machine
@@ -105,6 +128,40 @@
 
 const std::vector<uint8_t> kWhite32{0xFF, 0xFF, 0xFF, 0x00};
 const std::vector<uint8_t> kBlack32{0x00, 0x00, 0x00, 0x00};
+
+// The same card showing the ramp: each pixel of the 16 x 4 window tells its place in the field.
+class TernCardDmaPlaces : public TernCardDma {
+protected:
+    // Past the lines under test, inside the area that SetUp fills with the marker.
+    static constexpr uint32_t kReference = kTarget + 4096;
+
+    std::string makePicture() override { return rampPicture(); }
+
+    // Runs two first fields in turn: one written whole to kReference, one as `block` lays it down.
+    // `last` is the target of the final write in `block`, which has at least 32 bytes.
+    void runBesideReference(const std::function<void(ProgramWriter&)>& block, uint32_t last) {
+        ProgramWriter p(h(), kProgram);
+        p.field(dma::kSyncFirst, kReference, 4, 64, 64).pair(dma::kSyncFirst, 0).pair(dma::kSyncData, 0);
+        block(p);
+        p.jumpToStart();
+        h().startDma();
+        ASSERT_TRUE(waitFor([&] { return !untouched(last, 32); }));
+        h().stopDma();
+        EXPECT_EQ(h().read(kIntStatus) & kIntDmaErrors, 0u);
+        // Equal pixels would hide a wrong offset, so all 64 of the reference must differ.
+        std::set<uint32_t> pixels;
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, h().ram(kReference + i * 4), 4);
+            pixels.insert(pixel);
+        }
+        EXPECT_EQ(pixels.size(), 64u);
+    }
+    // Whether the bytes at `at` are those of field line `line` from byte `offset` on.
+    bool holds(uint32_t at, size_t bytes, uint32_t line, uint32_t offset) {
+        return std::memcmp(h().ram(at), h().ram(kReference + line * 64 + offset), bytes) == 0;
+    }
+};
 
 TEST_F(TernCardDma, TwoFieldProgramWritesLinesWhereItSays) {
     // First field to lines 0, 2, 4, 6 of a 64-byte-per-line frame, second field
@@ -136,6 +193,53 @@
     // The frame is 8 lines of 64 bytes, so everything from 512 onward must keep the marker.
     EXPECT_TRUE(untouched(kTarget + 512, 4096));  // nothing past the frame
     EXPECT_EQ(h().read(kIntStatus) & kIntDmaErrors, 0u);
+}
+
+TEST_F(TernCardDmaPlaces, PiecesCarryTheirOwnPartOfTheLine) {
+    runBesideReference([](ProgramWriter& p) {
+        p.word(dma::kOpSkip | dma::kFirstPiece | 12).pair(dma::kOpWrite | 20, kTarget + 12);
+        p.word(dma::kOpSkip | 8).pair(dma::kOpWrite | dma::kLastPiece | 24, kTarget + 40);
+        // Line 1 ends after 24 of its 64 bytes; line 2 must still start at its own beginning.
+        p.pair(dma::kWriteLine | 24, kTarget + 64);
+        p.pair(dma::kOpWrite | dma::kFirstPiece | 4, kTarget + 128).pair(dma::kOpWrite | 28, kTarget + 132);
+        p.pair(dma::kOpWrite | dma::kLastPiece | 32, kTarget + 160);
+        p.pair(dma::kWriteLine | 64, kTarget + 192);
+    }, kTarget + 192);
+    EXPECT_TRUE(untouched(kTarget, 12));
+    EXPECT_TRUE(holds(kTarget + 12, 20, 0, 12));
+    EXPECT_TRUE(untouched(kTarget + 32, 8));
+    EXPECT_TRUE(holds(kTarget + 40, 24, 0, 40));
+    EXPECT_TRUE(holds(kTarget + 64, 24, 1, 0));
+    EXPECT_TRUE(untouched(kTarget + 88, 40));
+    EXPECT_TRUE(holds(kTarget + 128, 64, 2, 0));
+    EXPECT_TRUE(holds(kTarget + 192, 64, 3, 0));
+    EXPECT_TRUE(untouched(kTarget + 256, 1024));
+}
+
+TEST_F(TernCardDmaPlaces, SkippedLinesUseUpTheirFieldLine) {
+    // Lines 0 and 2 are skipped, whole and in pieces; lines 1 and 3 are packed together.
+    runBesideReference([](ProgramWriter& p) {
+        p.word(dma::kSkipLine | 64).pair(dma::kWriteLine | 64, kTarget);
+        p.word(dma::kOpSkip | dma::kFirstPiece | 24).word(dma::kOpSkip | dma::kLastPiece | 40);
+        p.pair(dma::kWriteLine | 64, kTarget + 64);
+    }, kTarget + 64);
+    EXPECT_TRUE(holds(kTarget, 64, 1, 0));
+    EXPECT_TRUE(holds(kTarget + 64, 64, 3, 0));
+    EXPECT_TRUE(untouched(kTarget + 128, 1024));
+}
+
+TEST_F(TernCardDmaPlaces, TargetsNeedNotFollowThePictureOrder) {
+    // Lines bottom up, and the two halves of each line swapped.
+    runBesideReference([](ProgramWriter& p) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t at = kTarget + (3 - i) * 64;
+            p.pair(dma::kOpWrite | dma::kFirstPiece | 32, at + 32).pair(dma::kOpWrite | dma::kLastPiece | 32, at);
+        }
+    }, kTarget);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(holds(kTarget + (3 - i) * 64 + 32, 32, i, 0)) << "line " << i;
+        EXPECT_TRUE(holds(kTarget + (3 - i) * 64, 32, i, 32)) << "line " << i;
+    }
 }
 
 TEST_F(TernCardDma, LinesReachVideoMemory) {
